When a GET path carries a fragment, as in "/light/link#plans", the parameters and signature that the builder adds land behind the "#". They become part of the fragment, so the service does not receive them. Such a path should work: added parameters and the signature belong in the query, the signature should not cover the fragment, and the fragment should end the URL. Paths without a "#" must build the same URL as today.

prepareGet encodes the path as a whole with percentEncodePath and uses the result as the text that grows into the query. That function leaves "#" as it is, so a fragment in the path survives into text. Whatever is appended afterwards goes to the end of text, and the signature suffix goes to the end of prepared.url. In a URL everything after the first "#" is the fragment, and an HTTP client does not send it. The common fields, the timestamp and the sign are then built correctly but stay on the client. The digest also covers a "#…" part that the service has no way to receive.

Take "/light/link#plans" with common fields off, no launch fields and signing on. Today the URL is the base followed by "/light/link#plans?timestamp=…&sign=…", so the request that goes out is a bare "/light/link". With the fragment set aside first, the URL becomes the base followed by "/light/link?timestamp=…&sign=…#plans", and the digest is computed over "/light/link" and its timestamp. For "/light/link?tab=1#plans" the present result ends in "#plans&timestamp=…&sign=…", and the new one is "/light/link?tab=1&timestamp=…&sign=…#plans".

I split once, directly after encoding, and put the fragment back as the last step. The steps in between can then go on appending to text without knowing about fragments. Inserting each group in front of the "#" would need the same search at every append, and the signature would still need a copy without the fragment. Encoding "#" as %23 in the path is no better, because it would turn the fragment into part of the path or of a parameter value. Dropping the fragment would be simpler, but then an absolute URL would silently lose something that its caller wrote. The split works on the encoded text because "#" passes through the encoding unchanged, while a "#" inside an added field is encoded as a query component and cannot be mistaken for the start of a fragment.

Cutting at the first "#" follows the URL syntax, so any later "#" stays in the fragment. It also settles the separator for a path like "/light/link#a?b". querySeparator looks for a "?" anywhere in the text, so today it finds the one in the fragment and answers "&". Once text is only "/light/link", it answers "?". When nothing is added and signing is off, the parts are joined again in their old order and the URL is unchanged. A path without "#" yields an empty fragment, so text, the signed input and the URL are what they are now. That covers a path such as "/light/dispatch/v2?cmd=status".

The comment on what is signed has to name the fragment as well as the base. A test should pin the complete URL for a path with a fragment, with and without a query of its own, and compare its signature suffix with that of the same path without the fragment at the same nowMs. It should also cover a "?" inside the fragment, and an unsigned GET with no added fields, whose URL must not change. POST probably needs nothing here, since its fields travel in the body.

@@ -20,6 +20,21 @@
 
 // Fields a clipboard text may never replace: the session token and the credentials an endpoint sends.
 constexpr const char *kGuardedFields[] = {"token", "password", "new_password", "old_password", "code"};
+
+// An encoded path with its query, and the fragment it came with: "#" and all that follows, or "".
+struct PathAndFragment {
+    QString path;
+    QString fragment;
+};
+
+// Cuts an encoded path at its first "#". With "/a?b=1#c" the path is "/a?b=1" and the fragment "#c".
+PathAndFragment splitFragment(const QString &encodedPath)
+{
+    const qsizetype hash = encodedPath.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return {encodedPath, QString()};
+    return {encodedPath.left(hash), encodedPath.mid(hash)};
+}
 
 }  // namespace
 
@@ -123,8 +138,9 @@
     const auto [base, cutPath] = applyBaseOverride(options.absoluteUrl ? QString() : context.baseUrl,
                                                    withLeadingSlash(path, options.absoluteUrl), options.baseOverride);
     // The path (with any query it came with) is encoded as a whole; every field added here is encoded as one
-    // query component, so no value can add or replace a parameter.
-    QString text = percentEncodePath(cutPath);
+    // query component, so no value can add or replace a parameter. A fragment is set aside until the end,
+    // because a parameter placed behind its "#" would never be sent.
+    auto [text, fragment] = splitFragment(percentEncodePath(cutPath));
     // Gathers the names added to the query so far, because launchFieldMayJoin needs a map to look
     // them up in and the text is already encoded.
     FieldMap present;
@@ -149,11 +165,13 @@
     PreparedRequest prepared;
     prepared.base = base;
     prepared.url = base + text;
-    // What is signed is the encoded path and query without the base, so any later change to the
-    // text would no longer match. The result is appended as it comes, with no separator added
-    // here.
+    // What is signed is the encoded path and query without the base and the fragment, neither of
+    // which is part of the path the service receives, so any later change to the text would no
+    // longer match. The result is appended as it comes, with no separator added here.
     if (options.sign)
         prepared.url += signRequest(text, context.nowMs);
+    // The fragment goes last, behind every parameter and the signature.
+    prepared.url += fragment;
     return prepared;
 }
 
